The Flash Loader preferences page can mislead without leaving a trace. If the profile holds a restart time or device speed that its list lacks, or an unlock value above one byte, the page shows something else and keeps the stored number. A typed programming mode delay such as "06000" or "abc" is silently stored as a different number. Please have the application's diagnostic output report these cases, giving the setting and both values, so that a support engineer can explain them. What the page shows, accepts and stores must stay as it is.

The page turns profile numbers into control contents and back, and in four places that conversion can lose information. On the way in, the restart timer falls back to the first list entry when the stored number matches no choice, the device speed becomes the second entry for 400 and the first for anything else, and an unlock value is masked with 0xFF before it is formatted. On the way out, the typed delay goes through `zyn::StrToUL`, and the code looks only at the number that comes back. None of these conversions leaves a record.

With a stored `AutorestartTimer` of 45, the loop finds no match, `restartIndex` stays 0 and the list shows "0", while the profile still says 45. A user who reads "0" and then meets a different restart delay has no way to connect the two. The same happens with an `I2CDeviceSpeed` of 200, which appears as 100, and with an unlock value of 291, which appears as 0x23. Showing a fallback and keeping the stored number is deliberate, as the comment on the timer says, so I leave that alone and only make it traceable.

The delay case runs the other way. `StrToUL` is called without a base, so it uses base 0, where a leading zero means octal. "06000" therefore becomes 3072, "abc" becomes 0 and "5000ms" becomes 5000. Text too large for 32 bits saturates at 4294967295, which the cast to `int` turns into -1. All of these are written to `EnterPMDelay` today without a word.

Refusing such text with a box, as the unlock fields do, would be the stricter answer. It would also change what the page accepts: "0x1770" is a legitimate way to type 6000 under the present parser. I prefer to report the reading and keep the result. Failed writes need nothing from me here, because `Profile` already tells those through its reporter.

For the output I use a Qt logging category with warnings. The page has no progress sink of the loader to write to, and a message box for each odd stored value would interrupt everyone who opens Preferences. A category is also easy to filter. The three display cases share one helper, `LogShownInstead`, which takes the key, the stored number and the text now in the control. Reading the text back from the control means the message cannot drift from what the user actually sees. For the timer it says that FlashLoader/AutorestartTimer holds 45 but the page shows 0.

For the delay I compare `QString::number(delay)` with the trimmed text instead of checking for trailing characters or overflow. Such checks would miss "06000", which parses completely and without error and is the most deceptive input of all. The comparison also reports "0x1770", read as 6000, and "+3000", read as 3000. Those readings are right, but a line saying how unusual text was understood does no harm. An ordinary "6000" matches its own number and stays quiet. "-1" stays quiet too, because it is stored as exactly -1. The typed text is left in QDebug's quoted form, so blanks and odd characters inside it remain recognisable.

The conditions on the display side have to be exact. The timer warns only when the chosen entry's number differs from the stored one, so a stored 0 is silent although it also selects index 0. The speed warns for anything other than 100 and 400, and a missing key gives the default 100, which is silent. An unlock value warns above 0xFF, so 255 is quiet and 256 is not. A page is initialised once per dialog, so each mismatch gives one line each time the dialog opens.

A test should install a message handler, fill the page from a profile with 45, 200 and 291, and expect three warnings while the controls show "0", "100" and "0x23" and the profile is unchanged. It should then type "06000" as the delay, apply, and expect a warning naming 3072 with 3072 stored. Valid settings and a typed "6000" should produce no output at all.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <string>
@@ -30,6 +31,17 @@
 // Entry i is the value of item i in the m_autoRestart list, so both must keep the same order and
 // length: picking index 2, "60", stores 60.
 constexpr int kAutoRestartChoices[] = {0, 30, 60, 90, 120, 150, 180, 210, 240};
+
+Q_LOGGING_CATEGORY(lcFlashLoaderPrefs, "flash.loader.prefs")
+
+// Tells that a control shows something other than the number the profile holds under `key`. The
+// page does not correct the profile, so without this line the difference leaves no trace.
+void LogShownInstead(const char* key, int stored, const QString& shown)
+{
+    qCWarning(lcFlashLoaderPrefs).noquote().nospace()
+        << kSection << '/' << key << " holds " << stored << ", but the page shows " << shown
+        << "; the stored value stays until the user changes it there";
+}
 
 QComboBox* Choice(int id, std::initializer_list<const char*> items, bool editable = false)
 {
@@ -148,12 +160,14 @@
     m_filling = true;
     const int restart = static_cast<int>(settings.GetProfileInt(kSection, "AutorestartTimer", 30));
     // A stored value that is not among the choices, such as 45, shows the first entry and stays in
-    // the profile until the user picks another.
+    // the profile until the user picks another; the log tells of it.
     int restartIndex = 0;
     for (int i = 0; i < static_cast<int>(std::size(kAutoRestartChoices)); ++i)
         if (kAutoRestartChoices[i] == restart)
             restartIndex = i;
     m_autoRestart->setCurrentIndex(restartIndex);
+    if (kAutoRestartChoices[restartIndex] != restart)
+        LogShownInstead("AutorestartTimer", restart, m_autoRestart->currentText());
     // Without a stored delay the page shows the one the loader uses over the
     // configured link, and stores nothing unless it is edited: storing a
     // shown default would cut a link's longer delay short for good.
@@ -162,13 +176,19 @@
                           : ShownDefaultDelay();
     // Setting the text instead of an index lets a delay outside the list, such as 5000, be shown.
     m_delay->setEditText(QString::number(delay));
-    m_speed->setCurrentIndex(settings.GetProfileInt(kSection, "I2CDeviceSpeed", 100) == 400 ? 1 : 0);
+    // Any speed but 400 shows as 100, also one that is neither.
+    const int speed = static_cast<int>(settings.GetProfileInt(kSection, "I2CDeviceSpeed", 100));
+    m_speed->setCurrentIndex(speed == 400 ? 1 : 0);
+    if (speed != 100 && speed != 400)
+        LogShownInstead("I2CDeviceSpeed", speed, m_speed->currentText());
     for (int i = 0; i < 2; ++i)
     {
         const auto value = static_cast<unsigned int>(settings.GetProfileInt(kSection, kUnlockKeys[i], kUnlockDefaults[i]));
         // Shows the low byte with two digits: 10 appears as 0x0A, which ParseUnlockByte reads back
         // as 10.
         m_unlock[i]->setText(QString::asprintf("0x%02X", value & 0xFFu));
+        if (value > 0xFFu)
+            LogShownInstead(kUnlockKeys[i], static_cast<int>(value), m_unlock[i]->text());
         m_unlockEdited[i] = false;
     }
     m_delayEdited = false;
@@ -204,7 +224,15 @@
     // An edited but empty delay leaves the stored one as it was.
     const QString text = m_delay->currentText().trimmed();
     if (m_delayEdited && !text.isEmpty())
-        zyn::GetProfile().WriteProfileInt(kSection, "EnterPMDelay",
-                                          static_cast<int>(zyn::StrToUL(text.toUtf8().constData())));
+    {
+        const int delay = static_cast<int>(zyn::StrToUL(text.toUtf8().constData()));
+        // Comparing the texts also finds what parses without an error: "06000" is octal here and
+        // gives 3072, as "abc" gives 0 and "5000ms" gives 5000.
+        if (QString::number(delay) != text)
+            qCWarning(lcFlashLoaderPrefs).nospace()
+                << kSection << "/EnterPMDelay: the typed delay " << text << " is read as " << delay
+                << " milliseconds";
+        zyn::GetProfile().WriteProfileInt(kSection, "EnterPMDelay", delay);
+    }
     return true;
 }
